The dispatch benchmarks do avoidable work on the paths they measure. Queues are looked up again for each submitted item, the completion check is rebuilt on every iteration, and each short-item sample sets up a fresh one-shot result channel. The queue lookup even falls inside the timed interval of the short-item delay, so the figures include harness cost as well as dispatch cost. Please make these loops do their setup once per benchmark run, or once per round where it depends on the round's server. What each benchmark measures should stay the same, though figures may drop slightly.

These benchmarks exist to show what the dispatch layer costs, so whatever the harness does inside a measured loop ends up in the answer. Several of the loops repeat setup whose result does not change between iterations. None of it is expensive alone, but the quantities measured here are small too: one main-queue item, one hop to a global queue and back, or the start of one short item on an idle pool.

In `MainQueueItems`, every item calls `dispatch::mainQueue()`, which goes through `MainRunLoop::shared()` and then `queue()`. The function already holds `loop`, so it can take the same queue from it once. `runUntil` takes a `const std::function<bool()>&`, so passing a lambda directly builds a temporary `std::function` for each call. With a batch of 1000, the present loop makes 1000 queue lookups and one predicate construction per iteration. With both prepared before the loop, an iteration makes none of either, and the time left belongs to submitting and running the items.

`MainGlobalMainRoundTrip` has the same shape on a smaller scale. Its global queue is already looked up before the loop, but the inner hop calls `dispatch::mainQueue()` from the pool thread, and the predicate is rebuilt each time. I capture a reference to the main queue in the outer work item instead. That capture is two references, which is small enough for the inline storage of the usual `std::function` implementations, so I do not expect to exchange a lookup for an allocation.

Hoisting the predicates means `done` and `back` must live outside the loop, because the predicates refer to them. Each iteration therefore has to reset them before it submits anything; otherwise the second iteration would find `back` already true and return without waiting for its own hop. The 60s timeout stays. If it ever expires, a late item writes to a variable that is still alive while the loop runs, whereas today it would write to one whose lifetime ended with the iteration. The late item could still disturb the next iteration's count, but a run that waits 60 seconds for this is not usable anyway.

The more interesting case is `shortItemDelay`. It takes the `submitted` timestamp and only then evaluates `dispatch::globalQueue(qos)`, so the lookup is part of the reported delay. On the first use in the process that lookup probably also creates the pool, which would make the first sample an outlier. The function also creates a `std::promise` for each sample, and its shared state lives on the heap. That allocation happens before the timestamp, so it does not inflate the sample directly, but it is allocator traffic and extra run time around every measurement, and `ShortItemIdlePool` takes many of them.

I replace the function with a small class, `ShortItemProbe`, that resolves its queue in the constructor and keeps a mutex, a condition variable and an optional delay for reuse. `measure()` takes the timestamp directly before the submission, and the item reads the clock before it touches the lock, so neither the lock nor the wake-up of the measuring thread counts towards the delay. Suppose the lookup takes 1 unit and the item starts 10 units after the submission begins. The present code reports 11 and the probe reports 10. The units are only illustrative, but the difference between the two is exactly the harness cost I want out of the figure.

Passing a `Queue&` into the existing function would also move the lookup out of the interval, and it would be shorter. It would keep the promise, though, and a promise can deliver only one value, so it cannot be reused across samples. Spinning on an atomic would avoid the condition variable, but it would keep a core busy while the pool is trying to schedule the item, and that could distort the very delay being measured. A blocking wait behaves like the present `get()` on the future.

Reuse brings two details to get right. The stored delay must be cleared after it is read, or the next `measure()` would return the previous sample at once; I do that while still holding the lock. The item must also notify while it holds the lock, because the probe may be destroyed as soon as `measure()` returns. The waiter needs the mutex before it can return, so by then the notification has finished. The probe supports one measurement at a time, which suits its callers, since both take their samples sequentially.

`ShortItemBehind32Blocked` uses one probe for both its first and its steady sample, and it looks up the user-initiated queue before the rounds begin. It has a further repetition: `server->port()` is evaluated for each of the 32 blocked items, and that accessor builds a URL string, takes a substring and parses it. Reading the port once per round cuts 32 of those conversions to one, so the blocked items also reach the pool in a tighter burst before the short item is submitted. The port cannot be read once for the whole run, because each round creates its own server.

I leave the idle sleep at the start of each round and the 1ms polling loops alone. They run outside the measured interval, and the sleep is what lets the pool shrink before the next round. The shared `ended` counter also stays as it is, since the blocked items rely on it only to report that they have finished.

There is no result value for a unit test to pin down here. What deserves checking is that every benchmark still completes, and that repeated iterations really wait for their own work. For `ShortItemIdlePool`, the samples should vary from one iteration to the next, since a forgotten reset of the stored delay would show up as the same value repeated. The figures may come out a little lower than earlier ones, so a comparison across this change should not read that as a faster dispatch layer.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/dispatch/Dispatch.h"
@@ -19,11 +22,14 @@
 
 void MainQueueItems(benchmark::State& state) {
   auto& loop = dispatch::MainRunLoop::shared();
+  auto& queue = loop.queue();
   const int batch = static_cast<int>(state.range(0));
+  int done = 0;
+  const std::function<bool()> allDone = [&done, batch] { return done == batch; };
   for (auto _ : state) {
-    int done = 0;
-    for (int i = 0; i < batch; ++i) dispatch::async(dispatch::mainQueue(), [&done] { ++done; });
-    loop.runUntil([&] { return done == batch; }, 60s);
+    done = 0;
+    for (int i = 0; i < batch; ++i) dispatch::async(queue, [&done] { ++done; });
+    loop.runUntil(allDone, 60s);
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -31,28 +37,54 @@
 
 void MainGlobalMainRoundTrip(benchmark::State& state) {
   auto& loop = dispatch::MainRunLoop::shared();
+  auto& queue = loop.queue();
   auto& global = dispatch::globalQueue(dispatch::QualityOfService::UserInitiated);
+  bool back = false;
+  const std::function<bool()> isBack = [&back] { return back; };
   for (auto _ : state) {
-    bool back = false;
-    dispatch::async(global, [&back] { dispatch::async(dispatch::mainQueue(), [&back] { back = true; }); });
-    loop.runUntil([&] { return back; }, 60s);
+    back = false;
+    dispatch::async(global, [&queue, &back] { dispatch::async(queue, [&back] { back = true; }); });
+    loop.runUntil(isBack, 60s);
   }
 }
 BENCHMARK(MainGlobalMainRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// Seconds from submission to the start of a short item on the global queue
-// of class `qos`.
-double shortItemDelay(dispatch::QualityOfService qos) {
-  std::promise<dispatch::Clock::duration> delay;
-  const auto submitted = dispatch::Clock::now();
-  dispatch::async(dispatch::globalQueue(qos), [&delay, submitted] { delay.set_value(dispatch::Clock::now() - submitted); });
-  return std::chrono::duration<double>(delay.get_future().get()).count();
-}
+// Times short items on the global queue of class `qos`. The queue is looked
+// up once, outside the timed interval, and the hand-over of the result is
+// reused from item to item.
+class ShortItemProbe {
+ public:
+  explicit ShortItemProbe(dispatch::QualityOfService qos) : queue_(dispatch::globalQueue(qos)) {}
+
+  // Seconds from submission to the start of a short item. One call at a time.
+  double measure() {
+    const auto submitted = dispatch::Clock::now();
+    dispatch::async(queue_, [this, submitted] { report(dispatch::Clock::now() - submitted); });
+    std::unique_lock lock(mutex_);
+    reported_.wait(lock, [this] { return delay_.has_value(); });
+    const double seconds = std::chrono::duration<double>(*delay_).count();
+    delay_.reset();
+    return seconds;
+  }
+
+ private:
+  // Notifies under the lock: the probe may go as soon as measure() returns.
+  void report(dispatch::Clock::duration waited) {
+    std::lock_guard lock(mutex_);
+    delay_ = waited;
+    reported_.notify_one();
+  }
+
+  dispatch::Queue& queue_;
+  std::mutex mutex_;
+  std::condition_variable reported_;
+  std::optional<dispatch::Clock::duration> delay_;
+};
 
 // The floor: a short item on an idle pool.
 void ShortItemIdlePool(benchmark::State& state) {
-  const auto qos = static_cast<dispatch::QualityOfService>(state.range(0));
-  for (auto _ : state) state.SetIterationTime(shortItemDelay(qos));
+  ShortItemProbe probe(static_cast<dispatch::QualityOfService>(state.range(0)));
+  for (auto _ : state) state.SetIterationTime(probe.measure());
 }
 BENCHMARK(ShortItemIdlePool)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -75,23 +107,26 @@
 // item once all 32 are running; "worst_ms" the largest first delay.
 void ShortItemBehind32Blocked(benchmark::State& state) {
   const auto qos = static_cast<dispatch::QualityOfService>(state.range(0));
+  ShortItemProbe probe(qos);
+  auto& blockedQueue = dispatch::globalQueue(dispatch::QualityOfService::UserInitiated);
   double steady = 0, worst = 0;
   for (auto _ : state) {
     // Threads added in the last round leave after this long idle.
     std::this_thread::sleep_for(dispatch::ThreadPool::kIdleExit + 1s);
     auto server = std::make_unique<velmo::test::DripServer>();
     auto ended = std::make_shared<std::atomic<int>>(0);
+    const int port = server->port();
     for (int i = 0; i < 32; ++i) {
-      dispatch::async(dispatch::globalQueue(dispatch::QualityOfService::UserInitiated), [port = server->port(), ended] {
+      dispatch::async(blockedQueue, [port, ended] {
         velmo::test::DripServer::readUntilClosed(port);
         ended->fetch_add(1);
       });
     }
-    const double delay = shortItemDelay(qos);
+    const double delay = probe.measure();
     state.SetIterationTime(delay);
     worst = std::max(worst, delay);
     while (server->connectionCount() < 32) std::this_thread::sleep_for(1ms);
-    steady += shortItemDelay(qos);
+    steady += probe.measure();
     server.reset();  // ends the drips and the blocked items
     while (ended->load() < 32) std::this_thread::sleep_for(1ms);
   }
